When the intro mesh resource cannot be parsed, the error reads "Resource INTRO_3DMESH is damaged" whatever the cause: a file cut short, negative counts, a part that exceeds the header totals, a coordinate that is not finite, a face index outside its part, or totals that do not add up. Whoever prepares the mesh has no clue where to look. A handler should be able to get the specific cause, with the position or the values concerned, as an exception nested in the ResourceError. The existing message text must stay as it is, and the same inputs must be accepted and rejected.

Every format check in the mesh parser ends in MeshDamaged(), which takes no argument and throws a graphics::ResourceError with one fixed text. The check that fails knows exactly what is wrong, because the offending counts, indices or offsets are in local variables or in the reader's pos_. That knowledge is lost at the throw, so a truncated resource and a wrong face index look identical to whoever handles the error.

The fixed text has to stay. The header of ResourceError promises that what() is either "Resource NAME not found" or "Resource NAME is damaged", and ParseIntroMesh is documented with the second form. A program that shows what() to a player also gains nothing from a byte offset in it. So I do not append the cause to the message; I need a second channel that a developer can read and everybody else can ignore.

The standard library already has that channel. MeshDamaged can throw a std::runtime_error that carries the cause, catch it at once, and call std::throw_with_nested with the same ResourceError as today. The object thrown then derives from both ResourceError and std::nested_exception. A handler for const ResourceError& still catches it and reads the old text, while a handler that wants more calls std::rethrow_if_nested and receives the cause. The alternative of a new exception class with a reason member would need a declaration in a header before callers could use it, and it would do no more than this.

Since the function becomes the only place that knows about nesting, the checks just pass a string. MeshDamaged stays [[noreturn]], which still holds: the try block always throws, and the catch block ends in std::throw_with_nested, which does not return either. The strings are built only in the branch that fails, so a sound mesh pays nothing for them.

Three of the checks compare vertex and face counts, and their causes need the same wording. A small helper, MeshCounts, turns a pair into text such as "3 vertices and 1 faces". I accept the clumsy plural for a count of 1, because this is a diagnostic and a grammar rule would be more code than it deserves. I build the text with std::to_string rather than std::format, since the file does not use the latter and some standard libraries that support the rest of C++20 still lack it.

Take a resource of 3 bytes. The first Skip(4) calls Need(4) with pos_ at 0, and 3 - 0 is less than 4. Today the result is only "Resource INTRO_3DMESH is damaged". With the new code what() gives the same text, and the nested exception says "4 bytes needed at offset 0, but the resource ends at 3". The offset is the position where the read starts, which is what one looks up in a hex viewer.

As a second example, take a header that declares one part, 4 vertices and 1 face, while the part itself declares 3 vertices and 1 face. The part fits into the totals, so that check passes and the parser goes on to read it. If its data is sound, the loop ends with v at 3 and vertexTotal at 4, and the last check fails. Today this too gives only the general message; the nested cause becomes "the parts hold 3 vertices and 1 faces, the header declares 4 vertices and 1 faces".

For the coordinate and face index checks inside the part loop I report the part number together with the vertex or face number within that part, all counted from 0. Face indices are stored relative to their part, so numbers relative to the part match the bytes on disk better than positions in the whole list. A face with indices 0, 1 and 3 in a part of 3 vertices therefore reads "face 0 of part 0 uses vertices 0, 1 and 3, the part has 3". Negative counts need no wording of their own, because the value appears in the text with its sign.

The conditions themselves do not change, and neither does their order, so the set of rejected inputs is the same and the first failing check still decides. Two headers become necessary: <exception> for the nesting and <string> for the text. The production caller passes the resource bytes straight to ParseIntroMesh, so it needs no adjustment; how its own callers handle ResourceError is probably by what(), which keeps its value.

A test should feed one damaged mesh per check, catch ResourceError, compare what() with the fixed text, then call std::rethrow_if_nested and compare the inner message. The truncated resource and the short totals are the most useful pair, because one comes from the reader and the other from the parser. One more case with a bad face in the second part should pin down that the part number is 1 and that the face number starts again at 0 there.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "PackedResource.h"
 
@@ -13,8 +15,18 @@
 namespace {
 
 // Every format failure in the mesh raises this one message, whatever resource the bytes came from.
-[[noreturn]] void MeshDamaged() {
-    throw graphics::ResourceError("Resource INTRO_3DMESH is damaged");
+// The cause travels along as a nested std::runtime_error, which std::rethrow_if_nested brings out.
+[[noreturn]] void MeshDamaged(const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (...) {
+        std::throw_with_nested(graphics::ResourceError("Resource INTRO_3DMESH is damaged"));
+    }
+}
+
+// A pair of counts for the cause of a failure: 3 and 1 give "3 vertices and 1 faces".
+std::string MeshCounts(int vertices, int faces) {
+    return std::to_string(vertices) + " vertices and " + std::to_string(faces) + " faces";
 }
 
 // Little-endian reader that refuses to read past the end.
@@ -48,7 +60,10 @@
     void Need(std::size_t n) const {
         // Every advance is checked here first, so pos_ never passes the size and the subtraction
         // cannot wrap.
-        if (bytes_.size() - pos_ < n) MeshDamaged();
+        if (bytes_.size() - pos_ < n) {
+            MeshDamaged(std::to_string(n) + " bytes needed at offset " + std::to_string(pos_) +
+                        ", but the resource ends at " + std::to_string(bytes_.size()));
+        }
     }
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
@@ -101,7 +116,10 @@
     const int vertexTotal = in.Int16();
     const int faceTotal = in.Int16();
     in.Skip(12);
-    if (parts < 0 || vertexTotal < 0 || faceTotal < 0) MeshDamaged();
+    if (parts < 0 || vertexTotal < 0 || faceTotal < 0) {
+        MeshDamaged("the header declares " + std::to_string(parts) + " parts, " +
+                    MeshCounts(vertexTotal, faceTotal));
+    }
     IntroMesh mesh;
     mesh.vertices.resize(static_cast<std::size_t>(vertexTotal));
     mesh.faces.resize(static_cast<std::size_t>(faceTotal));
@@ -114,21 +132,32 @@
         const int faces = in.Int16();
         // Each part must fit in what the header totals leave, so the writes stay inside the sized
         // vectors.
-        if (vertices < 0 || faces < 0 || vertices > vertexTotal - v || faces > faceTotal - f)
-            MeshDamaged();
+        if (vertices < 0 || faces < 0 || vertices > vertexTotal - v || faces > faceTotal - f) {
+            MeshDamaged("part " + std::to_string(part) + " declares " +
+                        MeshCounts(vertices, faces) + ", the header totals leave " +
+                        MeshCounts(vertexTotal - v, faceTotal - f));
+        }
+        // The causes below number vertices and faces within their part, from 0, as they are stored.
         for (int i = 0; i < vertices; ++i, ++v) {
             MeshVertex& vertex = mesh.vertices[static_cast<std::size_t>(v)];
             vertex.x = in.Single();
             vertex.y = in.Single();
             vertex.z = in.Single() * 0.8f;
-            if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y) || !std::isfinite(vertex.z))
-                MeshDamaged();
+            if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y) || !std::isfinite(vertex.z)) {
+                MeshDamaged("vertex " + std::to_string(i) + " of part " + std::to_string(part) +
+                            " has a coordinate that is not finite");
+            }
         }
         for (int i = 0; i < faces; ++i, ++f) {
             MeshFace& face = mesh.faces[static_cast<std::size_t>(f)];
             const int a = in.UInt16(), b = in.UInt16(), c = in.UInt16();
             // base + a stays below vertexTotal, at most 32767, so it fits the 16-bit field.
-            if (a >= vertices || b >= vertices || c >= vertices) MeshDamaged();
+            if (a >= vertices || b >= vertices || c >= vertices) {
+                MeshDamaged("face " + std::to_string(i) + " of part " + std::to_string(part) +
+                            " uses vertices " + std::to_string(a) + ", " + std::to_string(b) +
+                            " and " + std::to_string(c) + ", the part has " +
+                            std::to_string(vertices));
+            }
             face.a = static_cast<std::uint16_t>(base + a);
             face.b = static_cast<std::uint16_t>(base + b);
             face.c = static_cast<std::uint16_t>(base + c);
@@ -138,7 +167,10 @@
                 Normalizer(mesh.vertices[face.a], mesh.vertices[face.b], mesh.vertices[face.c]);
         }
     }
-    if (v != vertexTotal || f != faceTotal) MeshDamaged();
+    if (v != vertexTotal || f != faceTotal) {
+        MeshDamaged("the parts hold " + MeshCounts(v, f) + ", the header declares " +
+                    MeshCounts(vertexTotal, faceTotal));
+    }
     // An empty mesh has no bounding box, so it is returned as parsed.
     if (mesh.vertices.empty()) return mesh;
 
